When a packing succeeds, the fuzzer hardly looks at the result. A direct packing is checked at most for its point count, and a stored test only for the size of its file. A record that mixes in bytes from the caller's earlier contents, or a stored block sent to the wrong packing, passes unnoticed. The fuzzer should also check the content of successful results: direct packings against the same test packed into a zero record, and stored tests against direct packing, including whether the block is accepted and the point count. The existing refusal checks stay as they are.

The checks in this fuzzer lean almost entirely on the refusal side. RequireRefusalKeeps does nothing when Packed is true, and its comment says so. In the first three cases of PackEachForm nothing follows that call except the break, so a packing that returns true with a wrong record is accepted. The newer DP case adds only that points is at most 16. PackStoredBlock compares file.size() with 3072 or 17614 and never looks at the bytes.

That leaves two kinds of mistake uncaught. The first is a packer that lets the caller's earlier contents leak into fields it is meant to write. PackEachForm already fills the output record from the fuzzer's input, which is the right setup for finding such a leak, but today the arbitrary contents only serve the refusal comparison. The second is PackStoredTest choosing the wrong packer, or handing over a record that does not start from zeros. Either of these still gives a file of the expected size.

I do not want to recompute the expected fields in the fuzzer, because that would be a second implementation of the packing with its own mistakes. The packers can serve as their own reference instead: the same patient, test and measurement record, packed into a value-initialised record, show what the packing writes by itself. For PackStoredTest the reference is the direct call of the packer that the block's form names. TestFilePacking.h and TestFileExport.h promise enough to justify both comparisons.

For the two DTA packings the promise is simple. The header says that they fill the whole record and start from zeros, so the result must not depend on what the caller's record held. On success I pack again into a fresh tDTArecord and require Same over the whole object. These records are declared under pack(1), so there is no padding to upset a memcmp.

The DPG packings need a different rule. They write their own fields over the caller's record and leave the spare bytes alone, so a whole-record comparison with a zero-based packing would fail on correct code. What must hold is that each byte equals either the freshly packed byte or the byte held before the call. RequirePackedOver checks this, so it tolerates spare bytes and the tails behind short strings without the fuzzer having to list their offsets.

That rule alone is too weak for the condensed buffer, because a stale byte there would count as kept. The header says that this buffer is written whole, with zeros behind the last point record, so I compare CondensedDataBuffer strictly first. The existing Same template accepts the array as it is, since it deduces the array type and takes sizeof over all of it.

A few byte values show the difference. Suppose a byte of the caller's DPG record outside the buffer holds 0x37, the fresh packing leaves 0 there, and the packed record still holds 0x37. That is a kept byte and it passes. If the packed record holds 0x12 instead, it matches neither side and the fuzzer traps. If a byte inside the buffer holds 0x5A before and after the call while the fresh one is 0, the strict comparison traps. Under the present checks all three records are accepted.

For stored tests, PackBlockDirectly asks MeasurementFormOfBlock for the form and calls the matching packer only when the file kind takes that form. A block of unknown form or of the other kind leaves packed false, which is also what PackStoredTest promises. The fuzzer can then require that both verdicts agree, not only that an accepted file has a plausible size. On success the bytes and the point count must agree as well.

Take a block whose length is sizeof(tScratchPadDataRecordDP), with kind set to Dta. If PackStoredTest wrongly packed it, the present code would see 3072 bytes and be satisfied, whereas PackBlockDirectly returns false and the verdict comparison traps. Likewise, a DPG file of 17614 zero bytes returned for a valid block passes today. It then fails against the directly packed bytes, because the condensed buffer's header alone carries the constant 101.

RecordOfBlock copies the bytes into a typed measurement record and does not cast the block pointer. Before copying it requires the block's size to equal the record's size, since the form is told from the length, and a looser match would otherwise make the fuzzer read past the vector. Blocks of unknown form, including empty ones, never reach it.

The point counts need some care. In the newer DP case the second packing gets its own count, preset to 0xEE like the first, and the two must be equal. For stored tests the reference is 0 for a DTA file, 6 for the older DP form, as the export header documents, and the packer's own count for the newer form. I do not add a check of points after a refused PackStoredTest, because the export header makes no explicit promise about the count in that case. I also leave the preset of 0 in PackStoredBlock, so for DTA the comparison catches a wrong non-zero count but not a count that is never written.

I leave the wording of Problem out of the comparison too. PackStoredTest may reasonably put its own words around a packer's reason, and only a non-empty text is promised. The refusal requirement in PackStoredBlock keeps its condition and only gains braces, since the success branch now holds two requirements. No further input bytes are consumed, so an existing corpus entry still decodes to the same patient, test, version and block.

The cost is a second packing for each accepted direct case, plus one direct packing for each stored block that has a matching form. Those are a few small allocations and copies, which seems acceptable to me for a fuzz target. This target is itself the test, so what it should pin down is exactly these comparisons. A useful manual check is to break one packer temporarily, for example by skipping the clearing of the condensed buffer, and to confirm that the corresponding requirement traps.

@@ -1,6 +1,7 @@
 // The packing of a stored test into DTA and DPG test-file records, on random patients, test
 // records and measurement blocks: a block packs, or it is refused with a reason and the caller's
-// record left as it was.
+// record left as it was. What packs is packed a second time, directly and into a zero record, and
+// the two results are compared.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,62 @@
 // was.
 void RequireRefusalKeeps(bool Packed, const std::string& Problem, bool Unchanged) {
     if (!Packed) FUZZ_REQUIRE(!Problem.empty() && Unchanged);
+}
+
+// The DPG packings write their own fields over the earlier contents. So each byte of the packed
+// record is the byte packed into a zero record or the byte held before the call; the condensed
+// buffer is written whole and keeps nothing.
+void RequirePackedOver(const tDPGrecord& Record, const tDPGrecord& Fresh, const tDPGrecord& Before) {
+    FUZZ_REQUIRE(Same(Record.CondensedDataBuffer, Fresh.CondensedDataBuffer));
+    const auto* record = reinterpret_cast<const uint8_t*>(&Record);
+    const auto* fresh = reinterpret_cast<const uint8_t*>(&Fresh);
+    const auto* before = reinterpret_cast<const uint8_t*>(&Before);
+    for (size_t i = 0; i < sizeof Record; i++)
+        FUZZ_REQUIRE(record[i] == fresh[i] || record[i] == before[i]);
+}
+
+// The block as the measurement record that its length names.
+template <class tRecord>
+tRecord RecordOfBlock(const std::vector<uint8_t>& Block) {
+    FUZZ_REQUIRE(Block.size() == sizeof(tRecord));
+    tRecord record;
+    std::memcpy(&record, Block.data(), sizeof record);
+    return record;
+}
+
+// What PackStoredTest has to give for the block: the packer of its form, called on a zero record.
+// False for a block of unknown form or of the other file kind, or when the packer refuses it.
+bool PackBlockDirectly(tTestFileKind Kind, const tPatientRecord& Patient, const tTestDataRecord& Test,
+                       const std::vector<uint8_t>& Block, const std::string& Version,
+                       std::vector<uint8_t>& File, uint8_t& Points) {
+    const tMeasurementForm form = MeasurementFormOfBlock(Block.size());
+    std::string problem;
+    bool packed = false;
+    if (Kind == tTestFileKind::Dta) {
+        const auto record = std::make_unique<tDTArecord>();
+        if (form == tMeasurementForm::Transient)
+            packed = PackDataInDtaFormat(Patient, Test, RecordOfBlock<tScratchPadDataRecord>(Block), *record,
+                                         problem);
+        else if (form == tMeasurementForm::TransientAdvance)
+            packed = PackDataInDtaFormatAdvance(
+                Patient, Test, RecordOfBlock<tScratchPadDataRecordAdvance>(Block), *record, Version, problem);
+        Points = 0;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
+        File.assign(bytes, bytes + sizeof *record);
+    } else {
+        const auto record = std::make_unique<tDPGrecord>();
+        if (form == tMeasurementForm::DP) {
+            packed = PackDataInDPGFormat(Patient, Test, RecordOfBlock<tScratchPadDataRecordDP>(Block),
+                                         *record, problem);
+            Points = 6;  // the older DP form always has six points
+        } else if (form == tMeasurementForm::DPAdvance) {
+            packed = PackDataInDPGFormatAdvance(
+                Patient, Test, RecordOfBlock<tScratchPadDataRecordAdvanceDP>(Block), *record, Points, problem);
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
+        File.assign(bytes, bytes + sizeof *record);
+    }
+    return packed;
 }
 
 // The four packings called directly, each from the same patient and test record.
@@ -41,6 +98,12 @@
             const auto before = std::make_unique<tDTArecord>(*record);
             const bool packed = PackDataInDtaFormat(Patient, Test, data, *record, problem);
             RequireRefusalKeeps(packed, problem, Same(*record, *before));
+            // A DTA record is filled whole, so nothing of the earlier contents may remain.
+            if (packed) {
+                const auto fresh = std::make_unique<tDTArecord>();
+                FUZZ_REQUIRE(PackDataInDtaFormat(Patient, Test, data, *fresh, problem));
+                FUZZ_REQUIRE(Same(*record, *fresh));
+            }
             break;
         }
         case 1: {
@@ -51,6 +114,11 @@
             const auto before = std::make_unique<tDTArecord>(*record);
             const bool packed = PackDataInDtaFormatAdvance(Patient, Test, data, *record, Version, problem);
             RequireRefusalKeeps(packed, problem, Same(*record, *before));
+            if (packed) {
+                const auto fresh = std::make_unique<tDTArecord>();
+                FUZZ_REQUIRE(PackDataInDtaFormatAdvance(Patient, Test, data, *fresh, Version, problem));
+                FUZZ_REQUIRE(Same(*record, *fresh));
+            }
             break;
         }
         case 2: {
@@ -61,6 +129,11 @@
             const auto before = std::make_unique<tDPGrecord>(*record);
             const bool packed = PackDataInDPGFormat(Patient, Test, data, *record, problem);
             RequireRefusalKeeps(packed, problem, Same(*record, *before));
+            if (packed) {
+                const auto fresh = std::make_unique<tDPGrecord>();
+                FUZZ_REQUIRE(PackDataInDPGFormat(Patient, Test, data, *fresh, problem));
+                RequirePackedOver(*record, *fresh, *before);
+            }
             break;
         }
         default: {
@@ -74,7 +147,14 @@
             const bool packed = PackDataInDPGFormatAdvance(Patient, Test, data, *record, points, problem);
             RequireRefusalKeeps(packed, problem, Same(*record, *before) && points == 0xEE);
             // On success the newer DP packer must report at most 16 points.
-            if (packed) FUZZ_REQUIRE(points <= 16);
+            if (packed) {
+                FUZZ_REQUIRE(points <= 16);
+                const auto fresh = std::make_unique<tDPGrecord>();
+                uint8_t freshPoints = 0xEE;
+                FUZZ_REQUIRE(PackDataInDPGFormatAdvance(Patient, Test, data, *fresh, freshPoints, problem));
+                FUZZ_REQUIRE(freshPoints == points);
+                RequirePackedOver(*record, *fresh, *before);
+            }
             break;
         }
     }
@@ -105,10 +185,16 @@
     std::string problem;
     const bool packed =
         PackStoredTest(kind, Patient, Test, block.data(), block.size(), Version, file, points, problem);
-    if (packed)
+    // The stored test packs exactly when the packer of its form does, and to the same bytes.
+    std::vector<uint8_t> direct;
+    uint8_t directPoints = 0;
+    FUZZ_REQUIRE(packed == PackBlockDirectly(kind, Patient, Test, block, Version, direct, directPoints));
+    if (packed) {
         FUZZ_REQUIRE(file.size() == (kind == tTestFileKind::Dta ? 3072u : 17614u));
-    else
+        FUZZ_REQUIRE(file == direct && points == directPoints);
+    } else {
         FUZZ_REQUIRE(!problem.empty() && file == before);
+    }
 }
 
 }  // namespace
